When the auto-solve cannot finish a deal, the player can be left with a dead game. Once it runs out of steps it logs a warning and ends with input still closed. A move that has no effect is also repeated for about two and a half minutes before that happens.

A run that gives up should hand control back to the player. One whose moves no longer change anything should stop within a few seconds, with a warning. A deal that is won, or gone, by the end of the last step should not be reported as given up. Winning runs should play as they do now.

The auto-solve closes input in two places before it starts: the program-wide switch in `InputSystem` and the deal's own `AllowInput`. The routine then keeps `AllowInput` false after every step. Whoever closes those switches has to open them again on each ending that does not lead to a win, and that is where the present code falls short.

The routine has four ways out. If the deal is gone, there is no deal left to open. If the board is won, the last arrival raises `OnWin`, as the comment there says, so the routine leaves input alone. If `AutoSolveNext` finds no card, it logs a warning and opens both switches. The fourth way is running out of steps: it logs that the auto-solve gave up and ends, and both switches stay closed. The player then sees a board that has stopped moving and does not react.

The step limit is also a slow way to notice trouble. It is 52 × 30 = 1560 steps, and with `kAutoSolveStep` at 0.1 seconds that is about 156 seconds. The loop never checks whether a step did anything. If `d->Card(card)` returns null, the tap is skipped silently, the board has not changed, and the next step most likely asks for the same card again. A `TapMove` or `ShowFromStock` that is refused has the same effect.

Take a pile card with no display as the example. Today step 0 asks for that card, finds no display and waits. Steps 1 to 1559 do the same. After about 156 seconds the warning is logged, with `AllowInput` false and the program-wide switch still closed. Opening input after the loop would cure the permanent lock, but the player would still wait those 156 seconds for nothing, so I want both the reopening and an earlier stop.

For the earlier stop I need a cheap sign that a step worked. Two values are enough: the card that `AutoSolveNext` wants and the stock's current card. A card that goes home is not wanted again, so the wanted card changes. A turn of the stock should change the current card while the wanted card stays the same. If both values are the same as at the previous step, that step came to nothing. I put this comparison in a small class, `AutoSolveProgress`, which lives in the coroutine frame and so belongs to exactly one run.

One idle step must not end the run. A move may probably be refused for a moment while a card is still travelling, and the next step would then succeed. I therefore allow 30 idle steps in a row, about 3 seconds, and any change of either value sets the count back to 0. That should be far longer than a single card's movement, though the actual animation lengths still have to be checked against it.

With the new lines, the card without a display goes like this. Step 0 records the card with `idleSteps_` at 0, and steps 1 to 29 raise the count to 29 while the loop keeps trying. At step 30 the count reaches 30, `Advance` returns false, a warning says that the board no longer changes, and both switches open. The player has the board back after about 3 seconds instead of never.

A healthy run does not come near that limit. Suppose the board wants a card that lies in the stock, and the current card changes from one step to the next until the wanted one is on top. Each of those steps resets the count to 0, because `current` differs from `current_`. The tap then makes the board want a different card, which resets it again. The order of the moves and the 0.1 second wait between them stay as they are.

I considered simply lowering the overall limit, for example by allowing fewer than 30 steps per card. That would be riskier, because a stock turn may take more than one step if a draw is refused during an animation, and a slow but working run would then be cut off. Counting only the steps that change nothing avoids that guess. The limit of 1560 steps remains as the last resort for a run that keeps changing the board without ever winning.

The ending after the loop needs some care. The routine has just come back from a wait, so the deal must be looked up through the `Ref` again and not through a pointer from inside the loop. Step 1559 may also have sent the last card home, and because the win check stands at the top of the loop, nobody has looked since. I check for both cases and leave quietly, so the warning about giving up no longer appears for a deal that is gone or won, and input is not opened under a win.

Opening input from a destructor in the coroutine frame would cover every ending at once, but it would do too much. It would also run on a win, where input is deliberately left alone, and when the runner is destroyed while the world shuts down, at which point routines must not touch services. An explicit `StopAutoSolve` for the three unsuccessful endings says exactly when control goes back. It logs the reason and opens both switches through `SetInputOpen`, which `StartAutoSolve` also uses for closing them, so the pair cannot drift apart.

I move the choice between tapping and turning the stock into `PlayAutoSolveStep`, with its logic unchanged. The loop then reads as ask, check progress, play, wait. `StopAutoSolve` takes its reason as a `std::string_view`, the type that `Log::Warn` accepts, so the file includes that header itself. The two existing warning texts stay word for word, since tests may match them through a log capture.

A test should pin down the stuck case first: a board that keeps wanting a card whose display is missing must log the new warning after about 3 seconds and leave both `AllowInput` and `InputSystem::AllowInput()` true. A second test should play a normal deal that needs many stock turns and check that it wins without any warning. If the step limit can be reached in a test, that ending should also leave both switches open.

@@ -2,11 +2,13 @@
  * Finds a hint, plays a solvable deal to its end and launches the won cards, all on the deal
  * passed in. Hint and auto-solve both ask the board model for a move and then translate its card
  * ids into card displays. The auto-solve does so once per step in a routine on the deal's own
- * runner, with input closed while it plays.
+ * runner, with input closed while it plays. A run that ends without a win, because no card can be
+ * moved, the board no longer changes or the steps run out, opens input again.
  */
 #include "flow/gameplay/DealOps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -17,6 +19,13 @@
 
 using rules::model::Area;
 using rules::model::CardId;
+
+// A bound on the steps of one auto-solve: each card needs at most a pass through the stock. That
+// is 1560 steps, about 156 seconds at 0.1 each.
+constexpr int kAutoSolveMaxSteps = 52 * 30;
+// Steps in a row that may come to nothing before the auto-solve stops, about 3 seconds. A single
+// one is no reason to stop, since a move may be refused while a card is still on its way.
+constexpr int kAutoSolveMaxIdleSteps = 30;
 
 bool ShowHint(rules::Deal& deal, rules::HintHandler* handler, const rules::CardArt& art) {
   rules::model::Hint hint;
@@ -59,12 +68,58 @@
 
 namespace {
 
-// The deal is looked up through the Ref again at each step, because it may be gone after a wait;
-// do not carry the raw pointer across the co_await. The bound is 52 × 30 = 1560 steps, about 156
-// seconds at 0.1 each.
+// Tells a run that advances from one that repeats itself. A step that works changes one of two
+// things: a card sent home makes the board want another card, and a turn of the stock changes the
+// stock's current card.
+class AutoSolveProgress {
+ public:
+  // Takes what the board shows at the start of a step; false once kAutoSolveMaxIdleSteps steps in
+  // a row have left both cards the same.
+  bool Advance(CardId wanted, CardId current) {
+    if (wanted == wanted_ && current == current_) {
+      ++idleSteps_;
+    } else {
+      wanted_ = wanted;
+      current_ = current;
+      idleSteps_ = 0;
+    }
+    return idleSteps_ < kAutoSolveMaxIdleSteps;
+  }
+
+ private:
+  CardId wanted_ = rules::model::NoCard;
+  CardId current_ = rules::model::NoCard;
+  int idleSteps_ = 0;
+};
+
+// Sets both switches: the deal's own flag and the program-wide one.
+void SetInputOpen(rules::Deal& deal, bool open) {
+  deal.AllowInput = open;
+  engine::InputSystem::SetAllowInput(open);
+}
+
+// Ends a run that did not win; the player goes on by hand from the board as it stands.
+void StopAutoSolve(rules::Deal& deal, std::string_view reason) {
+  engine::Log::Warn(reason);
+  SetInputOpen(deal, true);
+}
+
+// A card in a pile, or the stock's current card, can be tapped home. Otherwise this step only
+// turns the stock, and the next one asks the board again.
+void PlayAutoSolveStep(rules::Deal& deal, CardId card) {
+  rules::model::Board& board = deal.Board();
+  if (board.PlaceOf(card).Kind == Area::Pot || card == board.CurrentCard()) {
+    if (rules::CardDisplay* c = deal.Card(card)) deal.TapMove(*c);
+  } else {
+    deal.ShowFromStock();
+  }
+}
+
+// The deal is looked up through the Ref again after each wait, because it may be gone by then; do
+// not carry the raw pointer across the co_await.
 engine::Routine AutoSolveRoutine(engine::Ref<rules::Deal> ref) {
-  // A bound on the steps: each card needs at most a pass through the stock.
-  for (int step = 0; step < 52 * 30; ++step) {
+  AutoSolveProgress progress;
+  for (int step = 0; step < kAutoSolveMaxSteps; ++step) {
     rules::Deal* d = ref.get();
     if (!d) co_return;
     rules::model::Board& board = d->Board();
@@ -72,25 +127,23 @@
     CardId card = rules::model::NoCard;
     int acePot = -1;
     if (!board.AutoSolveNext(card, acePot)) {
-      engine::Log::Warn("auto-solve found no card to move; stopped");
-      d->AllowInput = true;
-      engine::InputSystem::SetAllowInput(true);
+      StopAutoSolve(*d, "auto-solve found no card to move; stopped");
       co_return;
     }
-    const Area where = board.PlaceOf(card).Kind;
-    // A card in a pile, or the stock's current card, can be tapped home. Otherwise this step only
-    // turns the stock, and the next one asks the board again.
-    if (where == Area::Pot || card == board.CurrentCard()) {
-      if (rules::CardDisplay* c = d->Card(card)) d->TapMove(*c);
-    } else {
-      d->ShowFromStock();
+    if (!progress.Advance(card, board.CurrentCard())) {
+      StopAutoSolve(*d, "auto-solve stopped: the board no longer changes");
+      co_return;
     }
+    PlayAutoSolveStep(*d, card);
     // Set again after the move, so the deal stays closed during the wait whatever the move did to
     // the flag.
     d->AllowInput = false;
     co_await engine::WaitSeconds(kAutoSolveStep);
   }
-  engine::Log::Warn("auto-solve gave up after too many steps");
+  // The last step may have won the deal, and the wait after it may have outlived the deal.
+  rules::Deal* d = ref.get();
+  if (!d || d->Board().IsWon()) co_return;
+  StopAutoSolve(*d, "auto-solve gave up after too many steps");
 }
 
 }  // namespace
@@ -101,8 +154,7 @@
     deal.AllowInput = true;
     return;
   }
-  engine::InputSystem::SetAllowInput(false);
-  deal.AllowInput = false;
+  SetInputOpen(deal, false);
   deal.Routines().Start(AutoSolveRoutine(engine::Ref<rules::Deal>(&deal)));
 }
 
